An output can still be written where a later run reads an input. With `--load`, a chart sent to the directory's `FLIGHT.dat` is refused only if that file already exists. With no `PROFILE.toml`, or with `--profile` naming another file, a chart or sheet may become the directory's `PROFILE.toml`. A later run would then take it for a flight sheet or a profile. Refuse these outputs with a clear error line, however the directory is spelled, and through a link to an existing `PROFILE.toml`. The flight sheet must still be able to become `FLIGHT.dat`, and the present refusals must keep their wording.

The comment above `outputRefusal` gives the reason for refusing an output that is one of the inputs: the next run would read a chart as its profile. The function only partly lives up to this. It compares the output with files that exist and that this run knows about, but the danger the comment describes comes from the name the output takes in the run's directory. A later run looks for `PROFILE.toml` and `FLIGHT.dat` by name.

The first gap is the early exit. When `stat` on the output path fails, the function returns an empty string, which means the output may be written. That is right for a new `chart.svg`, but wrong for a `FLIGHT.dat` that does not exist yet. A pilot who uses a load file may well have no `FLIGHT.dat` at all, so the missing file is an ordinary case with `--load`, and it is the case that the check on `unreadFlight` cannot reach.

The second gap concerns the profile. `isFile(profile.id, pathStatus)` recognises only the profile that this run has read. If `--profile` names another file, the directory's own `PROFILE.toml` has no id in `profile`, so an existing one can be replaced. If there is no `PROFILE.toml` at all, the early exit applies again and a chart can be created under that name.

Take a run on the directory `n123` with a load file, no `FLIGHT.dat`, and a chart sent to `n123/FLIGHT.dat`. Today no input matches, `stat` fails, and the result is the empty string, so the chart becomes the flight sheet of the next run without `--load`. With the new check the result is "Error: the chart n123/FLIGHT.dat is where a later run reads FLIGHT.dat - no chart!".

Now take a run on `n123` with `--profile other.toml` and a load sheet sent to an existing `n123/PROFILE.toml`. Today that file is neither an input nor `profile.id`, and it is not the report's file, so the condition on `reportStatus` ends in the empty string. With the new check the refusal says that `n123/PROFILE.toml` is where a later run reads PROFILE.toml.

A device and inode comparison of the output itself cannot solve this, because a missing file has neither. Its directory does have both, though. So I describe an output by its place, which is the id of its parent directory plus its last path component. Two places are equal when both parts agree, and `n123/FLIGHT.dat`, `./n123/FLIGHT.dat` and a path through a linked directory then all count as the same place. Comparing the path strings would be shorter, but it would miss every spelling except the one `unreadFlight` happens to use.

`placeOf` keeps the parent with its trailing slash. That way a file in the root directory needs no special case, and a bare name gets `./`. A path that ends in a slash has no last component and yields no place, and neither does a path whose parent is not there. The empty path also yields no place, so an empty `unreadFlight` never matches anything.

For `FLIGHT.dat` the function receives the full path, but for the profile it receives no directory. I can't add a parameter without touching the declaration and its callers, so I work from the output instead. If its last component is `PROFILE.toml` and the `AIRCRAFT.dat` beside it is one of the inputs, then the output lies in the run's directory. `inputAt` already answers the second question for the output path. I prefer `AIRCRAFT.dat` to `MODEL.dat` as the marker, because several aircraft of one type may share one model file through links.

An existing `PROFILE.toml` can also be reached through a link with another name, and the function's comment promises to recognise inputs by any name or link. I therefore test the path as given and also its resolved form from `fullPath`, which according to its declaration returns the argument unchanged when there is no full path. Testing the given path matters too, because the directory's `PROFILE.toml` may itself be a link to a shared file with a different name. A hard link to a profile that was not read stays unrecognised, since nothing in the output's path leads back to the directory.

The flight sheet needs its exception in both checks, because turning a load into `FLIGHT.dat` is what that output is for. Today the exception sits inside the condition that compares inodes. I move it up into `guardedFlight`, which is empty for the flight sheet and otherwise equal to `unreadFlight`. The existing-file comparison and the new place comparison then follow the same rule. The exception does not extend to the profile, so a flight sheet sent to the directory's `PROFILE.toml` is refused as well.

The order of the checks matters for the messages. An existing file that is an input, the profile, the load file, the unread `FLIGHT.dat` or the report's destination should still be refused as exactly that. The new question is therefore asked only at the two points that return the empty string today for a path that is not empty: where `stat` fails, and where the output turns out not to be where the report goes. The second point also covers a report shown on a terminal. The argument strings passed to `refuse` for the present cases stay as they are.

The new reason is worded "where a later run reads", followed by the file name, rather than "the input file FLIGHT.dat", since there may be no such file yet. It goes through the same `refuse` lambda, so the line has the same form as the others and names the output kind twice. I say "a later run" and not "the next run", because a next run that uses `--load` again does not read `FLIGHT.dat`.

The flight comparison becomes simpler along the way. With `guardedFlight` empty, `stat` on it fails, so the separate emptiness test and the comparison of `what` are no longer needed in that condition. The two field comparisons become one call to `isFile` with `fileIdOf(flightStatus)`, which compares the same device and inode. The comment about the pilot's sheet moves with the rule it explains, up to `guardedFlight`.

Tests should cover a chart sent to a missing `FLIGHT.dat` with a load file, once under the directory's usual spelling and once under another, and the flight sheet sent there, which must still be allowed. For the profile they should cover a missing `PROFILE.toml`, an existing one bypassed by `--profile`, and a link to the latter. Two counterexamples are also worth pinning down: a `PROFILE.toml` in a directory that does not hold this run's `AIRCRAFT.dat` is accepted, and so is a new `chart.svg` beside the inputs. A test that a `PROFILE.toml` read by this run is still refused as "the profile PROFILE.toml" would guard the order.

@@ -37,6 +37,33 @@
 bool isFile(const std::optional<FileId>& id, const struct stat& status) {
   return id && id->device == static_cast<std::uint64_t>(status.st_dev) &&
          id->inode == static_cast<std::uint64_t>(status.st_ino);
+}
+
+// Where a file is or would be written: its directory, whatever path or link reaches it, and its
+// name there. A file need not exist yet to have a place.
+struct FilePlace {
+  std::string parent;  // as the path spells it, with its slash: "./" when it names none
+  FileId parentId;
+  std::string name;
+};
+
+// The place that `path` names; nothing when it names no file, or one in no directory there is.
+std::optional<FilePlace> placeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  FilePlace place;
+  place.parent = bare ? "./" : path.substr(0, slash + 1);
+  place.name = bare ? path : path.substr(slash + 1);
+  struct stat status {};
+  if (place.name.empty() || stat(place.parent.c_str(), &status) != 0) return std::nullopt;
+  place.parentId = fileIdOf(status);
+  return place;
+}
+
+// Whether both are places, and the same one.
+bool samePlace(const std::optional<FilePlace>& a, const std::optional<FilePlace>& b) {
+  return a && b && a->name == b->name && a->parentId.device == b->parentId.device &&
+         a->parentId.inode == b->parentId.inode;
 }
 
 // A file beside the inputs, read whole: its text and id, and whether there is a file of that
@@ -75,6 +102,27 @@
   return file;
 }
 
+// Whether `place` is that of the run's own PROFILE.toml: the AIRCRAFT.dat beside it is the one
+// read. MODEL.dat would not tell, since aircraft of one type may share it by a link.
+bool isProfilePlace(const std::optional<FilePlace>& place, const Input (&inputs)[3]) {
+  return place && place->name == kProfileFileName &&
+         inputAt(place->parent + kAircraftFileName, inputs) != nullptr;
+}
+
+// The name of the file that a later run would read at `path`, whether or not it exists yet: the
+// directory's FLIGHT.dat, which is at `unreadFlight` (empty for none), or the PROFILE.toml
+// beside the inputs, by its own name or a link to it. Null when a later run reads neither there.
+const char* laterInputAt(const std::string& path, const Input (&inputs)[3],
+                         const std::string& unreadFlight) {
+  const std::optional<FilePlace> place = placeOf(path);
+  if (samePlace(place, placeOf(unreadFlight))) return kFlightFileName;
+  // As given and resolved: PROFILE.toml may be a link itself, or `path` a link to it.
+  if (isProfilePlace(place, inputs) || isProfilePlace(placeOf(fullPath(path)), inputs)) {
+    return kProfileFileName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An input that is the directory's "loadrep.out", by any name or link: it holds tolvane's
@@ -89,7 +137,10 @@
 
 // Refuses an output file that is one of the inputs, the profile among them, by any name or
 // link: writing it would destroy what the report is about, and the next run would read a chart
-// as its profile. Refuses one that is where the report goes, a plain file or a pipe
+// as its profile. Refuses, for the same reason, one at a name where a later run reads an input
+// that this run did not read there: the PROFILE.toml beside the inputs and, with a load file,
+// the directory's FLIGHT.dat, whether or not a file has that name yet.
+// Refuses one that is where the report goes, a plain file or a pipe
 // (--html /dev/stdout > report.json, --json --svg /dev/stdout | jq): renamed over the file it
 // would take the report's place, and written into the pipe it would splice the chart into the
 // report. A terminal the report is shown on only shows both.
@@ -101,25 +152,31 @@
   const auto refuse = [&](const std::string& why) {
     return "Error: the " + output + " " + path + " is " + why + " - no " + output + "!";
   };
+  // With a load file the directory's FLIGHT.dat is not read, but it is still the pilot's sheet:
+  // only the flight sheet made from the load may replace it or take its name.
+  const std::string guardedFlight = output == "flight sheet" ? "" : unreadFlight;
+  // Asked last, so that a file already there is refused as what it is.
+  const auto refuseLaterInput = [&]() -> std::string {
+    const char* const name = laterInputAt(path, inputs, guardedFlight);
+    if (name == nullptr) return "";
+    return refuse(std::string("where a later run reads ") + name);
+  };
   if (const Input* input = inputAt(path, inputs)) {
     return refuse("the input file " + std::string(input->name));
   }
   struct stat pathStatus {};
-  if (stat(path.c_str(), &pathStatus) != 0) return "";
+  if (stat(path.c_str(), &pathStatus) != 0) return refuseLaterInput();
   if (isFile(profile.id, pathStatus)) return refuse("the profile " + profile.name);
   if (load != nullptr && isFile(load->id, pathStatus)) return refuse("the load file " + load->name);
-  // With a load file the directory's FLIGHT.dat is not read, but it is still the pilot's sheet:
-  // only the flight sheet made from the load may replace it.
   struct stat flightStatus {};
-  if (!unreadFlight.empty() && std::string(what) != "flight sheet" &&
-      stat(unreadFlight.c_str(), &flightStatus) == 0 && flightStatus.st_dev == pathStatus.st_dev &&
-      flightStatus.st_ino == pathStatus.st_ino) {
+  if (stat(guardedFlight.c_str(), &flightStatus) == 0 &&
+      isFile(fileIdOf(flightStatus), pathStatus)) {
     return refuse(std::string("the input file ") + kFlightFileName);
   }
   struct stat reportStatus {};
   if (fstat(fileno(report), &reportStatus) != 0 || S_ISCHR(reportStatus.st_mode) ||
       pathStatus.st_dev != reportStatus.st_dev || pathStatus.st_ino != reportStatus.st_ino) {
-    return "";
+    return refuseLaterInput();
   }
   return refuse(S_ISREG(reportStatus.st_mode) ? "the report's own file" : "where the report goes");
 }
